When a test is started again in its child process, the argument and environment arrays are built by casting const away from string contents, even from a string literal. Build them from storage that is really writable, so the types are honest. The child must receive the same arguments and environment.

The present code fills `arguments` and `environment` with `char*` pointers, because the exec family takes arrays of non-const pointers. Three of those pointers come from `const_cast<char*>`: the literal `"/proc/self/exe"`, `filter.c_str()` and `marker.c_str()`. Writing through any of them would be undefined behaviour. As far as I know exec does not write to these strings, so this is not a live bug, but the casts hide a false claim and the null terminator is added by hand in two different ways.

I prefer to collect both lists as `std::vector<std::string>` and derive the pointer arrays from them in one small helper. Dropping const from `marker` and calling `data()` on it would also avoid a cast, but that overload needs C++17, and the literal would still need a named string of its own. Taking `&string[0]` works in older language versions too, and it is valid for an empty string, where it refers to the terminating null character.

Lifetime is the point to be careful about. A short string may keep its characters inside the object, so a pointer taken while the vector still grows could dangle. I therefore finish both string vectors first and take the pointers afterwards. The helper takes a non-const reference, so a temporary cannot be passed by mistake. The environment entries are now copied, which is a small cost, and the copying happens where the comment demands it, before fork.

With an environment of `PATH=/bin` and `HOME=/root`, the present lines give those two entries, then `KORBANHOLD_FRESH_NETWORK_NAMESPACE=1`, then a null pointer. The new lines give the same four elements in the same order. The argument array likewise stays the executable path, the filter and a null pointer. A test should pin down that the child sees the marker, and an existing test already expects `insideFreshNetworkNamespace()` to be true, so I see no need for another.

@@ -18,6 +18,16 @@
 // The exit code of a child that could not make its namespace.
 constexpr int cannotUnshare = 77;
 
+// The null-terminated array that execve takes. It points into the strings, which must outlive it unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(&string[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }
 
 bool insideFreshNetworkNamespace()
@@ -32,12 +42,13 @@
     const std::string marker = std::string(childMarker) + "=1";
 
     // Everything the child needs is made before fork: between fork and exec it only makes system calls.
-    std::vector<char*> arguments { const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr };
-    std::vector<char*> environment;
+    std::vector<std::string> argumentStrings { "/proc/self/exe", filter };
+    std::vector<std::string> environmentStrings;
     for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    environment.push_back(const_cast<char*>(marker.c_str()));
-    environment.push_back(nullptr);
+        environmentStrings.push_back(*variable);
+    environmentStrings.push_back(marker);
+    const std::vector<char*> arguments = nullTerminatedPointers(argumentStrings);
+    const std::vector<char*> environment = nullTerminatedPointers(environmentStrings);
 
     // Output this process still holds in its buffers goes out now, ahead of the child's, which shares the same
     // standard output and error: otherwise the test's own lines would show up after the child's run of the same test.
